When a wait in the offer detail tests times out around the contact alert or the save button, the failure says only that a condition was false. It should also say what was on screen, or how far the save had come. In addition, the fax check accepts any alert, so the contact sheet itself can satisfy it, although the e-mail check already guards against that. Both contact checks should insist on the alert that follows the sheet. A wrong fax message should appear in the failure, so that a broken run can be understood from its output.

The contact checks and the save checks both wait for something asynchronous with `ASSERT_TRUE(waitUntil(...))`. `waitUntil` returns a plain `bool`, so after a time-out gtest prints the lambda and the fact that it was false. That is too little to work with, because several different faults end in the same output. A contact action may open nothing, or the sheet may never leave. A save may never be sent, may be refused, or may still be waiting for its answer.

The fax check has a second weakness. The e-mail check requires `Style::Alert`, and its comment explains why: the action sheet is an `AlertController` too, so a plain null check could be met by the sheet. The fax check uses exactly that null check, `shownAlert() != nullptr`. Suppose the sheet is still up after 传真 is chosen. The wait succeeds at once, and the check for an empty message probably passes as well, since the sheet most likely carries no message. Only the later `choose(QStringLiteral("确定"))` fails, because the sheet probably has no such action, and that failure points away from the cause.

Both contact checks therefore need the same condition, and I put it in one fixture method, `contactAlertShown`, together with the comment about the style. Copying the style condition into the fax test would close the gap, but it would leave two copies of a subtle rule and still say nothing about the screen. The method uses `waitFor` from the test support, which returns an `AssertionResult` that names what was waited for and for how long. On a time-out the method appends what `shownAlert()` finds at that moment: no alert, an action sheet or an alert, and in the last two cases the titles of its actions. `ASSERT_WAIT` would also name the condition, but the description of the screen would then have to be repeated at each call.

For the save button I keep the existing conditions and stream in a short description from `saveState`. It gives the number of `kCollect` requests the service has recorded and whether `isSaving()` holds. The same description suits the signed-out wait: if the login gate lets the tap through, `presented` stays empty and the count shows that a save request went out instead. gtest evaluates streamed values only when the assertion fails, so a passing run does no extra work there.

Take a fax action that opens nothing after the sheet has closed. Today the wait runs out and reports a false condition. With the new method the failure names the contact alert and ends in "; no alert is on screen". If the sheet stays up instead, today's wait passes. The new wait fails right there, and its message says that an action sheet is on screen, followed by the sheet's action titles.

Now take a signed-in tap whose save is refused. `isCollected()` stays false, and today's output stops at that. The new output adds "1 save request(s) received, no save under way". An answer that never arrives reads "1 save request(s) received, an answer still awaited", and a tap that never reaches the button gives a count of 0. These three cases lead to different places in the program, so telling them apart is the main gain.

The fax message check changes form as well. `EXPECT_TRUE(shownAlert()->message().isEmpty())` hides the text that should not be there, while `EXPECT_EQ` against `QString()` prints it. The check is as strict as before, because a null `QString` and an empty one compare equal. The pointer is safe to use at that point, since the fatal assertion before it has already established that an alert is shown.

The time limit stays at its default, because `waitFor` and `waitUntil` share the same 5000 ms. No check becomes looser: the e-mail condition is unchanged in substance, the fax condition becomes narrower, and the save conditions stay as they are. The fax test should keep passing, because the fax action probably opens the same kind of alert as the e-mail action. What the tests pin down is that a contact action leads to an alert of `Style::Alert` with the expected message, not merely to something that happens to be on screen.

@@ -46,6 +46,28 @@
     }
     // Taps the action titled `title` of the alert on screen.
     void choose(const QString &title) { tapAction(shownAlert(), title); }
+    // Waits for the alert that a contact action opens. The style is part of the condition because
+    // the action sheet is an alert too; a plain null check could be met by the sheet before the
+    // alert replaces it. A time-out also tells what is on screen then.
+    ::testing::AssertionResult contactAlertShown() {
+        ::testing::AssertionResult shown = ::testsupport::waitFor("the contact alert", [&] {
+            const ui::AlertController *alert = shownAlert();
+            return alert && alert->style() == ui::AlertController::Style::Alert;
+        });
+        if (shown)
+            return shown;
+        const ui::AlertController *alert = shownAlert();
+        if (!alert)
+            return shown << "; no alert is on screen";
+        const bool sheet = alert->style() == ui::AlertController::Style::ActionSheet;
+        return shown << (sheet ? "; an action sheet" : "; an alert") << " is on screen with "
+                     << actionTitles(alert).join(QStringLiteral(", ")).toStdString();
+    }
+    // How far a save has come, for failure messages.
+    std::string saveState(const CollectButton *button) const {
+        return std::to_string(service.requests(kCollect).size()) + " save request(s) received, " +
+               (button->isSaving() ? "an answer still awaited" : "no save under way");
+    }
 };
 
 TEST_F(OfferDetailWebTest, LoadsTheItemUnderItsHeaderAndOffersItsContacts) {
@@ -84,11 +106,7 @@
     EXPECT_EQ(shownAlert()->style(), ui::AlertController::Style::ActionSheet);
     EXPECT_TRUE(nav->isNavigationBarHidden()) << "the sheet leaves the bar hidden";
     choose(QStringLiteral("电子邮箱"));
-    // The style is part of the condition because the action sheet is an alert too; a plain null
-    // check could be met by the sheet before the e-mail alert replaces it.
-    ASSERT_TRUE(waitUntil([&] {
-        return shownAlert() && shownAlert()->style() == ui::AlertController::Style::Alert;
-    }));
+    ASSERT_TRUE(contactAlertShown());
     EXPECT_EQ(shownAlert()->message(), QStringLiteral("wang@interpreters.example"));
     choose(QStringLiteral("确定"));
 
@@ -108,8 +126,9 @@
     tap(detail->contactBtn());
     waitForAnimations();
     choose(QStringLiteral("传真"));
-    ASSERT_TRUE(waitUntil([&] { return shownAlert() != nullptr; }));
-    EXPECT_TRUE(shownAlert()->message().isEmpty());
+    ASSERT_TRUE(contactAlertShown());
+    // Compared as a text, so that a failure prints the value that should not be there.
+    EXPECT_EQ(shownAlert()->message(), QString());
     choose(QStringLiteral("确定"));
 }
 
@@ -118,7 +137,8 @@
     ASSERT_TRUE(waitUntil([&] { return detail->detailUrlDM().has_value(); }));
     CollectButton *button = detail->detailView()->collectBtn();
     tap(button);
-    ASSERT_TRUE(waitUntil([&] { return !presented.isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return !presented.isEmpty(); }))
+        << "the signed-out tap presents no login: " << saveState(button);
     // An unwanted request would be sent a little later, so events run for a moment before the
     // absence of one is checked.
     pump(50);
@@ -126,7 +146,8 @@
 
     signIn();
     tap(button);
-    ASSERT_TRUE(waitUntil([&] { return button->isCollected(); }));
+    ASSERT_TRUE(waitUntil([&] { return button->isCollected(); }))
+        << "the signed-in tap does not save: " << saveState(button);
     // Comparing with a one-element list also proves that the signed-out tap was not queued and
     // sent after the sign-in.
     EXPECT_EQ(sent(kCollect, "inid"), QStringList{"6001"});
